The firing rule is only measured over a pass of 1000 hits, so any cost it pays once per event is spread too thin to notice. Please also measure passes of 10 and 100 hits, keeping the existing 1000-hit benchmark under its current name.

BM_FireOverHits fills gAlarm.AlarmItems() with kHits hits, times gEventFiredSettings on the first event, and reports kHits items per iteration. The header comment gives kHits as 1000. That yields a good per-hit figure for a large pass, but one size cannot separate a cost that grows with the hits from a cost paid once per call. One such event holds 999 x 9 = 8991 items, so the rule may well do some work over the item list before it looks at the hits; I have not checked that in modEventFire. If it does, a cost F adds only F/1000 to each hit today, whereas in a pass of ten hits it adds F/10.

I want the small passes built exactly like the large one, because otherwise a difference in the figures could come from the data. The body therefore moves into a helper, myFireOverHits, that takes the number of hits, and both the fill loop and SetItemsProcessed use that number. Putting Arg values on BM_FireOverHits itself would be shorter, but the library appends the argument to the benchmark name, so the 1000-hit result would no longer be reported as BM_FireOverHits. A thin BM_FireOverHits that passes kHits keeps the name, the unit and the workload. The new BM_FireOverFewHits takes its size from state.range(0) and reports in microseconds, since a short pass may be too quick to read well in milliseconds.

The smallest size needs some care. The loop makes every tenth hit, starting with h = 0, an abnormal value of type 1, so a pass of one hit would contain no crossed limit at all and would say little about the per-level settings. With 10 hits, h = 0 is of type 1 and h = 1 to 9 are of type 0, with levels 2 to 9 and then 1 again. With 100 hits there are 10 of type 1 and 90 of type 0. Both sizes keep the one-in-ten mix of the 1000-hit pass.

The helper clears the hits before it fills them, so no run inherits hits from an earlier one, whatever order or filter is used. For BM_FireOverHits the value 1000 still reaches both the loop and the item count, so its figures stay comparable with earlier ones. For the argument 10, the loop adds 10 hits and SetItemsProcessed counts iterations times 10, which keeps the rate per hit correct. The header comment lists what the file measures, so it has to mention the two new sizes as well.

@@ -3,7 +3,9 @@
 // - LoadEventList of ten program events of 999 sensors x 9 level steps
 //   each (89910 items), next to its floor: reading each item's keys once
 //   from the same files, building nothing;
-// - the firing rule of one such event over a pass of 1000 hits (per hit).
+// - the firing rule of one such event over a pass of 1000 hits (per hit),
+//   and over passes of 10 and 100 hits, where a cost paid once per event
+//   is not spread over many hits.
 
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmValues.h"
@@ -94,14 +96,16 @@
 }
 BENCHMARK(BM_LoadEventListAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void BM_FireOverHits(benchmark::State &state)
+// The firing rule of the first event over a pass of that many hits, every
+// tenth of them an abnormal value.
+void myFireOverHits(benchmark::State &state, int hits)
 {
     mySetUp();
     if (gEvents.Count() == 0)
         gEvents.LoadEventList(1, kLevels, gSensors);
     gAlarm.AlarmItems().Clear();
     const clsCsvLine row(QStringLiteral("2024/04/01 00:00,1"));
-    for (int h = 0; h < kHits; ++h) {
+    for (int h = 0; h < hits; ++h) {
         clsAlarmValue *v = gSensors.Item(1 + h % kSensors)->AlarmValues()->Item(1);
         v->setLevel(1 + h % (kLevels - 1));
         gAlarm.AlarmProcAdd(row, *v, h % 10 == 0 ? 1 : 0, QStringLiteral("U"));
@@ -109,9 +113,20 @@
     const auto &event = static_cast<const clsEventApp &>(*gEvents.Item(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(gEventFiredSettings(event));
-    state.SetItemsProcessed(state.iterations() * kHits);
+    state.SetItemsProcessed(state.iterations() * hits);
+}
+
+void BM_FireOverHits(benchmark::State &state)
+{
+    myFireOverHits(state, kHits);
 }
 BENCHMARK(BM_FireOverHits)->Unit(benchmark::kMillisecond);
+
+void BM_FireOverFewHits(benchmark::State &state)
+{
+    myFireOverHits(state, int(state.range(0)));
+}
+BENCHMARK(BM_FireOverFewHits)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100);
 
 } // namespace
 
